The corpus tests for .doc story text repeat the same opening steps four times: a fresh device folder, a test world on it, the document, then its piece table and story text. Two copies carry an error code along and two assert after each step, so the checks proper are hard to pick out, and a change in how a document is opened has to be made four times. Have those steps written once and used by all four readers. Every comparison and every answered error code must stay as it is.

Four pieces of this test code need an opened document: `ReadMainText`, `ReadEverything`, the loop that compares stories, fonts and bookmarks with the peer, and the loop over the sub-story cases. Each of them declares a `TestDevice`, builds a `DocTestWorld` on its root, calls `OpenDocFile`, declares two null pointers and passes them to `DocOpenStoryText`. The duplication is in the setup only; what each reader does with the opened document really is different.

The copies have also drifted into two styles. The two functions thread a `QelError e` through a chain of `if (e == kQelOk)` lines, while the two tests use `ASSERT_EQ` after each call. In `ReadEverything` the chain goes so far that the story loop keeps running after a failure, with the guard inside the loop body turning each pass into a no-op. The result is right, but a reader has to follow `e` through the whole function to be sure of that.

I want a small struct, `OpenedDoc`, that does the opening in its constructor and keeps the first failure in `error`. It owns the device and the world and holds the two borrowed pointers. A free function would be the obvious alternative, but it would have to hand back four things, and `TestDevice` and `DocTestWorld` both have deleted copy operations. Callers would then still declare all the locals and pass their addresses, which is most of the repetition I want to remove.

I also considered a gtest fixture. It does not fit, because these readers open one document per loop pass, and two of them are plain functions that return a code instead of asserting. An object constructed inside the loop gives every document its own fresh folder, exactly as the local variables do today.

Member order matters here. The world requires its device folder to exist for as long as the world lives. Members are constructed in declaration order and destroyed in reverse, so `device` has to be declared before `world`. That reproduces the lifetime of the present locals, where `device` is declared first and destroyed last. I will put a comment on the member, since swapping the two declarations would look harmless.

The constructor cannot return a code, so the struct has to make the failure easy to check. `error` holds whatever `OpenDocFile` answers, and `DocOpenStoryText` runs only when that is `kQelOk`. `Read` wraps `DocReadText` with the stored pointers and does no check of its own. Each of the four users therefore looks at `error` first: the tests through `ASSERT_EQ(doc.error, 0u)` and the functions through an early return.

Take a file that `OpenDocFile` refuses with `wordErrNotWordDocument`, which is 0x07370301. At present `ReadMainText` stores that in `e`, skips both guarded calls and returns 0x07370301. With the struct, `error` becomes 0x07370301, the story text is not opened, and the early return gives the same value. `ReadEverything` currently goes on to ask for the story ranges and passes over them without reading; it will return 0x07370301 before asking. The caller gets the same code in both functions.

Now take a document that opens, with a main story at 0 to 120 and footnotes at 120 to 150, where reading the footnotes fails. Today the first `DocReadText` answers 0, the second sets `e`, later passes do nothing and the string tables are not read. With the early return inside the loop, the same two reads happen and the same code comes back at once. If both reads succeed, the result is whatever `DocReadStringTables` answers, as it is now.

One order does change. In the peer comparison, `hasFonts` is taken from `GetLcb(15)` between opening the document and opening the story text; it will now be taken just after both. Opening the piece table and story text only reads the document, so the length should probably not move. What I must keep is that `hasFonts` is read before `DocReadStringTables`, because a file without a font table gets a default one there, and the flag exists to keep those entries out of the comparison. The tests also lose a little detail on failure: one assertion now covers both opening steps, so the error code, not the line number, tells which one failed.

No new test case is needed, because the struct is test support and its four users exercise it. The refusal checks, the peer comparison and the pinned hostile outcomes all depend on the codes and texts coming through unchanged, so they should keep passing with their expectations untouched. I keep the signatures of `ReadMainText` and `ReadEverything`, so the tests that call them need no change.

@@ -184,16 +184,28 @@
 }
 
 
+// A file opened in a fresh world of its own, with its piece table and story text. Read only when error is 0.
+struct OpenedDoc {
+    explicit OpenedDoc(const std::string& path) : world(device.Root()) {
+        error = world.OpenDocFile(path);
+        if (error == kQelOk) error = DocOpenStoryText(&world, &pieces, &story);
+    }
+    QelError Read(uint32_t start, uint32_t end, std::u16string* text) {
+        return DocReadText(pieces, story, start, end, text);
+    }
+
+    TestDevice device; // declared before the world, which needs the folder for its lifetime
+    DocTestWorld world;
+    QelError error = kQelOk;       // the first failure of opening
+    DPieceTable* pieces = nullptr; // both borrowed from the world
+    DTextObject* story = nullptr;
+};
+
 // Opens a file of the corpus in a fresh world and reads its main text.
 QelError ReadMainText(const std::string& path, std::u16string* text) {
-    TestDevice device;
-    DocTestWorld world(device.Root());
-    QelError e = world.OpenDocFile(path);
-    DPieceTable* pieces = nullptr;
-    DTextObject* story = nullptr;
-    if (e == kQelOk) e = DocOpenStoryText(&world, &pieces, &story);
-    if (e == kQelOk) e = DocReadText(pieces, story, 0, world.fib.GetCcpText(), text);
-    return e;
+    OpenedDoc doc(path);
+    if (doc.error != kQelOk) return doc.error;
+    return doc.Read(0, doc.world.fib.GetCcpText(), text);
 }
 
 TEST(DocCorpusTest, MainTextMatchesAntiwordCatdocAndLibreOffice) {
@@ -278,23 +290,19 @@
         if (expected.empty() || expected[0] == "skip") continue;
         SCOPED_TRACE(BaseName(path));
         ASSERT_NE(expected[0].rfind("error", 0), 0u) << expected[0];
-        TestDevice device;
-        DocTestWorld world(device.Root());
-        ASSERT_EQ(world.OpenDocFile(path), 0u);
-        const bool hasFonts = world.fib.GetLcb(15) != 0;
-        DPieceTable* pieces = nullptr;
-        DTextObject* story = nullptr;
-        ASSERT_EQ(DocOpenStoryText(&world, &pieces, &story), 0u);
+        OpenedDoc doc(path);
+        ASSERT_EQ(doc.error, 0u);
+        const bool hasFonts = doc.world.fib.GetLcb(15) != 0;
         std::vector<std::string> ours;
-        for (const DocStoryRange& s : DocStoryRanges(world)) {
+        for (const DocStoryRange& s : DocStoryRanges(doc.world)) {
             if (s.start == s.end) continue;
             std::u16string text;
-            ASSERT_EQ(DocReadText(pieces, story, s.start, s.end, &text), 0u) << s.name;
+            ASSERT_EQ(doc.Read(s.start, s.end, &text), 0u) << s.name;
             ours.push_back(std::string("story ") + s.name + " " + HexUtf16Units(text));
         }
         std::vector<DocFontEntry> fonts;
         std::vector<std::u16string> bookmarks;
-        ASSERT_EQ(DocReadStringTables(&world, &fonts, &bookmarks), 0u);
+        ASSERT_EQ(DocReadStringTables(&doc.world, &fonts, &bookmarks), 0u);
         for (size_t i = 0; hasFonts && i < fonts.size(); ++i)
             ours.push_back("font " + std::to_string(i) + " " + std::to_string(fonts[i].family) + " " +
                            HexUtf16Units(fonts[i].name));
@@ -321,16 +329,12 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.story);
         const std::string path = CorpusPath(std::string("ole2/doc/") + c.file);
         if (path.empty()) GTEST_SKIP() << "no corpus";
-        TestDevice device;
-        DocTestWorld world(device.Root());
-        ASSERT_EQ(world.OpenDocFile(path), 0u);
-        DPieceTable* pieces = nullptr;
-        DTextObject* story = nullptr;
-        ASSERT_EQ(DocOpenStoryText(&world, &pieces, &story), 0u);
-        for (const DocStoryRange& s : DocStoryRanges(world)) {
+        OpenedDoc doc(path);
+        ASSERT_EQ(doc.error, 0u);
+        for (const DocStoryRange& s : DocStoryRanges(doc.world)) {
             if (std::string(s.name) != c.story) continue;
             std::u16string text;
-            ASSERT_EQ(DocReadText(pieces, story, s.start, s.end, &text), 0u);
+            ASSERT_EQ(doc.Read(s.start, s.end, &text), 0u);
             EXPECT_TRUE(text == c.text) << HexUtf16Units(text);
         }
     }
@@ -366,20 +370,16 @@
 
 // Opens a file, reads every story and its string tables: the first failure, or 0.
 QelError ReadEverything(const std::string& path) {
-    TestDevice device;
-    DocTestWorld world(device.Root());
-    QelError e = world.OpenDocFile(path);
-    DPieceTable* pieces = nullptr;
-    DTextObject* story = nullptr;
-    if (e == kQelOk) e = DocOpenStoryText(&world, &pieces, &story);
-    for (const DocStoryRange& s : DocStoryRanges(world)) {
+    OpenedDoc doc(path);
+    if (doc.error != kQelOk) return doc.error;
+    for (const DocStoryRange& s : DocStoryRanges(doc.world)) {
         std::u16string text;
-        if (e == kQelOk) e = DocReadText(pieces, story, s.start, s.end, &text);
+        const QelError e = doc.Read(s.start, s.end, &text);
+        if (e != kQelOk) return e;
     }
     std::vector<DocFontEntry> fonts;
     std::vector<std::u16string> bookmarks;
-    if (e == kQelOk) e = DocReadStringTables(&world, &fonts, &bookmarks);
-    return e;
+    return DocReadStringTables(&doc.world, &fonts, &bookmarks);
 }
 
 // Every .doc of the hostile folder answers a code; what each one answers is pinned.
